A request path with a trailing slash, such as "/docs/", finds no asset today, even when the embedded interface holds the page as "/docs/index.html" or "/docs.html". A link or a reload with that spelling therefore ends on the not-found page. Please let lookup answer such paths from the directory's index page, or otherwise from the page of the same name. Paths that already resolve must keep their current answer.

lookup makes two attempts. It first tries the exact decoded path, and when that misses it tries the key that key_for_request returns. The documented route rules read "/" as "/index.html" and complete a last segment without an extension with ".html", but they say nothing about a longer path that ends in a slash. Such a path probably comes back unchanged, so the second find_value repeats the first miss and lookup returns nullopt. The Linux web view then looks up "/404.html", although the page may well be in the table.

I want the extra attempts in lookup rather than in key_for_request. That function returns a single key without seeing the table, so it would have to guess between "/docs/index.html" and "/docs.html", and an export can use either layout. It is also called directly by the first-paint benchmark, and its documented contract is that only "/" maps to an index page. With the table at hand, lookup can check which key really exists. The attempts go into a small helper, find_directory_page, beside the other file-local functions, and lookup calls it only after both existing attempts have missed. A path that resolves today therefore never reaches the helper.

Take "/docs/" with a table that holds only "/docs.html". Today both attempts miss and the result is nullopt. With the helper, "/docs/index.html" is tried and misses, then the trailing slash is dropped and "/docs.html" matches. If the table holds "/docs/index.html" as well, that key wins, because it is the literal index of the directory that was requested. A request for "/docs/?tab=1" behaves the same way, since the key passed on has already lost its query.

The helper must also replace key with the key that matched. Asset::key is documented as the key that answered, and the content type is probably derived from the same string, so leaving "/docs/" there would give an HTML page the wrong type. On a miss, key stays as it was and lookup returns nullopt as before. A key that does not end in '/' leaves the helper at once, which covers "/index.html" when a table has no such page. Only one slash is removed, so "/docs//" tries "/docs//index.html" and "/docs/.html" and normally still misses; I do not want to start normalising paths here. A dot in the directory name does no harm: "/v1.2/" can reach "/v1.2.html", because the suffix is appended without an extension check.

The comments that describe two attempts need to follow the new order. A test should pin down "/docs/" against a table with only the index page, one with only "/docs.html", and one with both, checking the returned key and the content type each time. It should also confirm that a slash path with neither page still gives nullopt, and that a stored key ending in '/' is still answered exactly.

@@ -3,6 +3,8 @@
  * and percent-decoded. It is then hashed into the two-level perfect hash: a seed-0 hash picks a
  * bucket, and that bucket's seed picks a slot. The slot's stored key is compared to confirm the
  * match, and when the exact key misses, the route rules of key_for_request supply a second key.
+ * If that one misses too and ends in '/', the index page of the directory and then the ".html" page
+ * of the same name are tried.
  * The slot's value index selects a Brotli stream in the blob. That stream is decoded into a buffer
  * of its recorded size and paired with a content type from the answering key's extension. Every
  * function takes the table as const and only reads it.
@@ -67,6 +69,23 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Finds the page behind a key that ends in '/'. "/docs/" is answered from "/docs/index.html" or,
+// when the table has no such key, from "/docs.html". On a match `key` becomes the key that
+// answered; otherwise it is left alone.
+std::optional<std::uint32_t> find_directory_page(const AssetTable& table, std::string& key) {
+  if (key.empty() || key.back() != '/') return std::nullopt;
+  std::string page = key + "index.html";
+  auto value = find_value(table, page);
+  if (!value) {
+    // Only the one trailing slash is dropped, so "/docs//" does not reach "/docs.html".
+    page.assign(key, 0, key.size() - 1);
+    page += ".html";
+    value = find_value(table, page);
+  }
+  if (value) key = std::move(page);
+  return value;
 }
 
 }  // namespace
@@ -182,11 +201,13 @@
   // the route rules would turn it into "/about.html".
   auto value = find_value(table, key);
   if (!value) {
-    // key_for_request cuts the query and fragment from the full path again, so both attempts start
+    // key_for_request cuts the query and fragment from the full path again, so every attempt starts
     // from the same bare path.
     key = key_for_request(request_path);
     if (key.empty()) return std::nullopt;
     value = find_value(table, key);
+    // The directory pages come last, so they never replace an answer of the two attempts above.
+    if (!value) value = find_directory_page(table, key);
     if (!value) return std::nullopt;
   }
   auto bytes = decompress(table, *value);
